Working out total sales, gross profit and net profit copies rows into a temporary list for each section, only to add up their amounts. Net profit repeats all the list building behind gross profit and total sales. The statement's arithmetic is also spread over three functions that call one another, so it is hard to check against the worked example in the comments. The three totals should be computed straight from the rows, without copying any of them, and their formulas should stand together in one place. Each figure must stay exactly what it is today, including for rows with empty or several section texts.

The three totals are built on the functions that select lines. totalSalesOf calls incomeLines, notIncomeLines and additionalChargeLines, and passes each result to sumOfAmounts. Each of those functions goes through rowsWhere, which appends every accepted row to a new QList. A ProfitAndLossRow holds six optional texts and one amount, so whole rows are copied in order to read a single double from each, and the list is then thrown away.

The calls also nest. grossProfitOf calls totalSalesOf and adds two lists of its own, which makes five, and netProfitOf adds the expense list, which makes six. The profit and loss screen asks for all three figures, so one rendering of the totals builds fourteen temporary lists. A statement probably has few rows, so I don't expect a dramatic gain in speed. The stronger reason is that the copies serve no purpose, and that the formulas are harder to follow when each one is wrapped in filtering calls.

I want one small structure, StatementTotals, in the anonymous namespace. It holds a sum for each of the six sections, fills them in a single pass over the rows, and offers totalSales, grossProfit and netProfit as three short expressions over those sums. The public functions then construct it and return one figure each. The worked example in the comments moves next to the expressions, where it can be checked line against line. The signatures stay as they are, because the screen and the tests call them.

A smaller alternative is a helper that sums one column through the same member pointer that profitAndLossLinesWhere takes. That would remove the copies, but netProfitOf would still walk the rows six times and the formulas would stay spread over three functions. The single pass does have a cost: totalSalesOf now also tests the three columns it does not need. Those are cheap checks of an optional, and I accept them so that there is only one loop. I don't keep the sums between calls either, since these are free functions over a list and have nowhere sensible to store them.

The membership rule has to survive exactly. Today a row belongs to a section when the optional is set, whatever its text. The row comment in the query header says that exactly one text is set, but profitAndLossLabelOf is written to cope with more than one, and the present filters count such a row in each matching section. I therefore use six independent if statements and not an else-if chain. As an example, take one row with amount 40 that has both income and costOfSales set. Today total sales are 40 and gross profit is 40 - 40 + 0, which is 0. The six separate tests give the same 40 and 0, whereas an else-if chain would report a gross profit of 40. Likewise, a row of 30 whose income is set but empty gives total sales of 30 before and after.

For the ordinary case I take the figures of the comments: income 1000, returns 100, charges 50, cost of sales 500, other income 20 and expenses 70. The present code sums six lists and gets 850, 370 and 300. The new code reaches the same six sums in one loop, then computes 1000 - (100 + 50), 850 - 500 + 20 and 370 - 70, so the results are again 850, 370 and 300.

Because the amounts are doubles, the order of additions matters for exact equality. Each section still starts at 0.0 and adds its amounts in row order, and the expressions keep their grouping, including the parentheses around returns plus charges. No figure should therefore shift in its last digits. Negative amounts need no special treatment, and an empty list gives zero for all three totals, as it does now.

Two comments have to follow. The one at the top of the file says that the totals build on the lists of lines, which stops being true. The one in profitAndLossLinesWhere should say that the totals make the same test, since the rule now stands in two places and must not drift apart. The tests on grossProfitOf and netProfitOf should hold without changes. Useful additions would be the 850, 370 and 300 example, a row with two texts set, and a row with an empty text, each compared with sumOfAmounts over the matching lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat rows of a period into the figures of a profit and loss statement. A row belongs
  * to a section when that section's optional text is set, so each line function filters on one
- * column, and the totals build on those lists: total sales feed gross profit, which feeds net
- * profit. The cubit adds only the query it hands to the report frame.
+ * column. The totals copy no rows: one pass adds each amount to the sections its row belongs to,
+ * then total sales feed gross profit, which feeds net profit. The cubit adds only the query it
+ * hands to the report frame.
  */
 #include "reports/state/profit_and_loss_cubit.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// The sum of each section of the statement, and the three totals built on those sums.
+struct StatementTotals {
+    double income = 0.0;
+    double notIncome = 0.0;
+    double additionalCharges = 0.0;
+    double costOfSales = 0.0;
+    double otherIncome = 0.0;
+    double expense = 0.0;
+
+    // A row counts in every section whose text it has set, so these tests exclude one another
+    // nowhere.
+    explicit StatementTotals(const QList<ProfitAndLossRow>& rows) {
+        for (const ProfitAndLossRow& row : rows) {
+            if (row.income) income += row.amount;
+            if (row.notIncome) notIncome += row.amount;
+            if (row.additionalCharges) additionalCharges += row.amount;
+            if (row.costOfSales) costOfSales += row.amount;
+            if (row.otherIncome) otherIncome += row.amount;
+            if (row.expense) expense += row.amount;
+        }
+    }
+
+    // Returns and charges are subtracted, so they count as positive amounts: income 1000, returns
+    // 100 and charges 50 give 850.
+    double totalSales() const { return income - (notIncome + additionalCharges); }
+    // Continuing with 850, a cost of sales of 500 and other income of 20 give 370.
+    double grossProfit() const { return totalSales() - costOfSales + otherIncome; }
+    // Expenses of 70 then leave 300.
+    double netProfit() const { return grossProfit() - expense; }
+};
+
 QList<ProfitAndLossRow> profitAndLossLinesWhere(const QList<ProfitAndLossRow>& rows,
                                                 std::optional<QString> ProfitAndLossRow::*column) {
     // Tests whether the optional is set, not its content: a row with a set but empty text still
-    // counts.
+    // counts. StatementTotals makes the same test, so a section's lines and its sum agree.
     return rowsWhere(rows, [column](const ProfitAndLossRow& row) { return bool(row.*column); });
 }
 
@@ -44,19 +76,11 @@
     return sum;
 }
 
-double totalSalesOf(const QList<ProfitAndLossRow>& rows) {
-    // Returns and charges are subtracted, so they count as positive amounts: income 1000, returns
-    // 100 and charges 50 give 850.
-    return sumOfAmounts(incomeLines(rows)) - (sumOfAmounts(notIncomeLines(rows)) + sumOfAmounts(additionalChargeLines(rows)));
-}
+double totalSalesOf(const QList<ProfitAndLossRow>& rows) { return StatementTotals(rows).totalSales(); }
 
-double grossProfitOf(const QList<ProfitAndLossRow>& rows) {
-    // Continuing with 850, a cost of sales of 500 and other income of 20 give 370; expenses of 70
-    // then leave a net profit of 300.
-    return totalSalesOf(rows) - sumOfAmounts(costOfSalesLines(rows)) + sumOfAmounts(otherIncomeLines(rows));
-}
+double grossProfitOf(const QList<ProfitAndLossRow>& rows) { return StatementTotals(rows).grossProfit(); }
 
-double netProfitOf(const QList<ProfitAndLossRow>& rows) { return grossProfitOf(rows) - sumOfAmounts(expenseLines(rows)); }
+double netProfitOf(const QList<ProfitAndLossRow>& rows) { return StatementTotals(rows).netProfit(); }
 
 QString profitAndLossLabelOf(const ProfitAndLossRow& row) {
     // The first set text wins, in this order, should a row carry more than one.
